The loopback tunnel test disturbs only the sending half of the system-call seam. Its cases cut sends short or make them fail with EAGAIN, while receives always run undisturbed, so a pump that mishandles a short or refused receive could still pass. Please cover receives in both socket modes: cut short, refused with EAGAIN, and both together on top of the existing send faults. The byte comparison and half-close checks should apply to these runs unchanged, the test's own readers must not mistake a refused receive for the end of the stream, and the existing cases must stay.

The test promises that every byte arrives in order, both ways, while the seam interferes with the traffic. The six cases that exist arm none, shortSends, wouldBlock or both, and both is just shortSends followed by wouldBlock. The opening comment speaks of short sends and EAGAIN, and the only call count that is checked is the one for SysCall::kSend. Nothing here arms a fault on a receive.

That matters because a pump has two places where bytes can go wrong. If a short receive is treated as a full buffer, stale bytes go out. If a refused receive is treated as a failure or as the peer's close, the stream is truncated. Loopback does produce partial receives by chance, but nothing forces them at small sizes or at known call numbers, so today's coverage of that side depends on scheduling.

SysCallFaults already offers what I need: FailNth takes any call with an errno, and ShortNth caps any call that moves data. The sockets are non-blocking underneath and a blocking call waits inside the platform layer, so EAGAIN is an ordinary answer there, and a fault that injects it is fair. I therefore add arming functions beside the present ones and reuse the test body. A second test with its own setup would duplicate the socket pairs, the four threads and the checks for no gain.

One uncertainty is which system call a receive ends in. A plain recv most likely uses SysCall::kRecv, but an overlapped receive takes a list of buffers and may use SysCall::kRecvMsg instead. I do not want the overlapped cases to be silently empty if it does, so I arm the same faults on both calls, through one small array, kReceiveCalls. A fault on a call that never happens does no harm. The seam counts each call separately, so "the 9th receive" means the 9th of that particular call.

The numbers need some care. The seam applies one fault per call when several fall on the same call, and I would rather not depend on how the leftover one behaves. So shortReceives takes 3, 9, 15 and so on below 400, and receiveWouldBlock takes 2, 8, 14 and so on. One set is odd and the other is even, so they never meet when both are armed. The cap is 1 + nth % 1000, which is never 0, because a receive of 0 bytes would look like the peer's close.

As a concrete case, take the 9th recv, with 65536 bytes of room in the reader's buffer. Under every present case it returns whatever has arrived, up to 65536 bytes. With shortReceives armed it returns at most 10 bytes, and the rest has to come from later calls. With receiveWouldBlock armed, the 8th recv is refused with EAGAIN without being made, and the data it would have taken must still be delivered afterwards.

The test's own readers go through the same seam, so they meet these faults too. readToEnd currently returns on any n <= 0. Suppose it has gathered 131072 bytes of the upward stream and recv then answers -1 with WSAEWOULDBLOCK. It would return those 131072 bytes, and the size check against 3145745 would blame the tunnel for the reader's mistake. The platform layer probably waits and retries for a blocking socket, so this may never surface, but the reader should not rely on it. It now goes on after WSAEWOULDBLOCK or WSAEINTR. The last error is consulted only when n is negative, so a return of 0 still ends the stream at once, and any other error still ends it as well.

Each socket mode gets three new cases: short receives, refused receives, and everyFault, which arms both, then shortReceives, then receiveWouldBlock. The separate cases keep a failure easy to attribute, and the combined one covers the interplay of a partly sent buffer with a partly filled one. That makes twelve cases, and the six present ones keep their names and their arming functions.

The existing expectations remain the real check: sizes and contents are compared in both directions, and the tunnel still has to finish and log its messages. Beside the kSend count I add a check that the seam saw receives, summed over both calls by receivesSeen. It only shows that receives pass through the seam at all. It does not prove that every armed fault was met, because the number of calls depends on how the data is chunked, so I do not assert an exact count.

The comments have to follow the behaviour. The opening one should name receives, the one above readToEnd should say which errors it rides over, and the one above the instantiation should describe the wider set of cases. Only this test changes, so nothing that the program itself calls behaves differently.

@@ -1,5 +1,6 @@
-// The pump over real loopback sockets in both socket modes, with short sends and EAGAIN from the
-// system-call seam: every byte arrives, in order, both ways, and both half closes pass through.
+// The pump over real loopback sockets in both socket modes, with short transfers and EAGAIN from
+// the system-call seam, on sends and on receives: every byte arrives, in order, both ways, and
+// both half closes pass through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,12 +51,14 @@
 }
 
 // Reads until recv returns 0 at the peer's half close, or less than 0 on an error; either way the
-// bytes gathered so far are the result.
+// bytes gathered so far are the result. WSAEWOULDBLOCK and WSAEINTR are no end: the seam may refuse
+// the test's own receives too, so they are tried again.
 std::string readToEnd(SOCKET s) {
   std::string got;
   char buffer[65536];
   for (;;) {
     const int n = recv(s, buffer, sizeof buffer, 0);
+    if (n < 0 && (WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINTR)) continue;
     if (n <= 0) return got;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -68,6 +71,17 @@
   bool overlapped;
   void (*arm)(SysCallFaults& faults);
 };
+
+// The system calls a receive may end in: recv for one buffer, recvmsg for a list of buffers. The
+// seam counts each of them on its own.
+constexpr SysCall kReceiveCalls[] = {SysCall::kRecv, SysCall::kRecvMsg};
+
+// The receives of either kind that went through the seam.
+int receivesSeen(const SysCallFaults& faults) {
+  int calls = 0;
+  for (SysCall call : kReceiveCalls) calls += faults.Calls(call);
+  return calls;
+}
 
 class TunnelOverSockets : public ::testing::TestWithParam<FaultCase> {};
 
@@ -124,8 +138,9 @@
   ASSERT_TRUE(Eventually([&] { return !tunnel.isActive(); }));
   EXPECT_TRUE(log.contains(c.overlapped ? "use Overlapped IO sockets" : "use blocking sockets"));
   EXPECT_TRUE(log.contains("Tunnels closed. Break the main loop"));
-  // Shows that the seam saw sends, so the armed faults had calls to act on.
+  // Shows that the seam saw sends and receives, so the armed faults had calls to act on.
   EXPECT_GT(faults.Calls(SysCall::kSend), 0);
+  EXPECT_GT(receivesSeen(faults), 0);
   EXPECT_EQ(0, tunnel.Close());
   closesocket(localClient);
   closesocket(gatewayPeer);
@@ -145,17 +160,42 @@
   shortSends(f);
   wouldBlock(f);
 }
+void shortReceives(SysCallFaults& f) {
+  // From the 3rd receive, every 6th receive below 400 brings at most 1 + nth % 1000 bytes; for
+  // example, the 9th receive brings at most 10 bytes. The cap is never 0, which would read as the
+  // peer's close.
+  for (SysCall call : kReceiveCalls)
+    for (int nth = 3; nth < 400; nth += 6) f.ShortNth(call, nth, 1 + nth % 1000);
+}
+void receiveWouldBlock(SysCallFaults& f) {
+  // From the 2nd receive, every 6th receive below 400 fails with EAGAIN. These are the even
+  // numbers and the short receives the odd ones, so the two never fall on one call.
+  for (SysCall call : kReceiveCalls)
+    for (int nth = 2; nth < 400; nth += 6) f.FailNth(call, nth, EAGAIN);
+}
+void everyFault(SysCallFaults& f) {
+  both(f);
+  shortReceives(f);
+  receiveWouldBlock(f);
+}
 void none(SysCallFaults&) {}
 
-// Blocking sockets run with no faults, with short sends or with EAGAIN; overlapped sockets run
-// with no faults, with short sends, or with both.
+// Both kinds of socket run with no faults, with short sends, with short receives, with EAGAIN on
+// receives, and with all send and receive faults together. Blocking sockets also run with EAGAIN
+// on sends alone, overlapped sockets with both send faults.
 INSTANTIATE_TEST_SUITE_P(Faults, TunnelOverSockets,
                          ::testing::Values(FaultCase{"blocking", false, none},
                                            FaultCase{"blocking_short_sends", false, shortSends},
                                            FaultCase{"blocking_eagain", false, wouldBlock},
+                                           FaultCase{"blocking_short_receives", false, shortReceives},
+                                           FaultCase{"blocking_receive_eagain", false, receiveWouldBlock},
+                                           FaultCase{"blocking_every_fault", false, everyFault},
                                            FaultCase{"overlapped", true, none},
                                            FaultCase{"overlapped_short_sends", true, shortSends},
-                                           FaultCase{"overlapped_short_and_eagain", true, both}),
+                                           FaultCase{"overlapped_short_and_eagain", true, both},
+                                           FaultCase{"overlapped_short_receives", true, shortReceives},
+                                           FaultCase{"overlapped_receive_eagain", true, receiveWouldBlock},
+                                           FaultCase{"overlapped_every_fault", true, everyFault}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
